The goal-edge tests place the player only around the first maze's goal, so a win rule or revealed outline that goes wrong in the second maze would pass them. Run the same border, outside and inside positions against both mazes, expecting each maze's own outline once the goal is reached. The names of these tests should say which maze they cover.

GoalTest takes a GoalCase, adds its dx and dy to the fixed corner (1410, 2280), draws one frame and checks win and the number of glVertex2i calls. It never selects a maze, so each case runs in the maze that a fresh game starts with. The corner and the 103 outline points are literals of that maze. If the win test compared against the wrong goal once the second maze is selected, or if that maze's outline were cut short when revealed, these cases would still pass.

The offsets in GoalCase do not depend on the maze as long as both goals are 60 by 60, so I keep the seven positions and cross them with the menu values 1 and 2 through testing::Combine. The parameter becomes a tuple of the menu value and the GoalCase. Copying the list with absolute coordinates would give two lists to keep in step. Looping over both mazes inside one test would carry win from the first maze into the second unless I reset it, whereas separate parameters give each combination a fresh GameTest.

The test body now selects the maze with mapSubMenu before it places the player. The order matters, because choosing a maze probably puts the player at that maze's start and would overwrite the position. For the second maze I use the corner (2190, 4230) and 141 outline points as literals. Reading them from end and numObj would be shorter, but the expectation would then follow whatever the program loads, including a mistake. Those literals have to agree with the second maze's data, as 1410, 2280 and 103 already do for the first. The call to mapSubMenu probably records a redisplay request, but that does no harm, since the count concerns only glVertex2i and framedCalls should start from an empty recording.

Take the case "inside", with offsets 30 and 30. At present it puts the player at (1440, 2310) and expects win to be 1 and 4 + 3 + 103 = 110 vertices. That check remains for menu value 1, and for menu value 2 the same offsets give (2220, 4260), win 1 and 4 + 3 + 141 = 148 vertices. The case "right edge", with offsets 60 and 30, now stands at (1470, 2310) only. It gains (2250, 4260) in the second maze, where win must stay 0 and the count must be 7, because the border itself does not count.

Two combinations with the same where text would produce the same test name, which GoogleTest rejects, so the name generator has to include the maze. The case now called inside_near_corner becomes maze1_inside_near_corner and maze2_inside_near_corner, and any test filter that spells out the old names needs adjusting. The comments that mention one fixed corner, 103 points and a count of 110 would become false, so they change too. I include the tuple header because the parameter type now names std::tuple directly.

@@ -6,6 +6,7 @@
 #include <GL/glut.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -179,7 +180,7 @@
 
 struct GoalCase {
     const char* where;
-    int dx, dy; // from the goal's top-left corner (1410, 2280), which is 60 by 60
+    int dx, dy; // from the top-left corner of the goal, which is 60 by 60 in both mazes
     int won;
 };
 
@@ -188,32 +189,41 @@
     *os << c.where;
 }
 
-class GoalTest : public GameTest, public ::testing::WithParamInterface<GoalCase> {};
+// The maze's menu value, 1 or 2, and the player's place around its goal.
+class GoalTest : public GameTest, public ::testing::WithParamInterface<std::tuple<int, GoalCase>> {};
 
 TEST_P(GoalTest, OnlyStrictlyInsideCountsAndTheOutlineShowsInThatFrame)
 {
-    const GoalCase c = GetParam();
-    playerX = 1410 + c.dx;
-    playerY = 2280 + c.dy;
+    const int menuValue = std::get<0>(GetParam());
+    const GoalCase c = std::get<1>(GetParam());
+    const bool second = menuValue == 2;
+    const size_t outlinePoints = second ? 141u : 103u;
+    // The maze is chosen first, since choosing one moves the player to its start.
+    mapSubMenu(menuValue);
+    playerX = (second ? 2190 : 1410) + c.dx;
+    playerY = (second ? 4230 : 2280) + c.dy;
     const std::vector<GlCall> frame = framedCalls();
     EXPECT_EQ(win, c.won) << c.where;
     // Reads the calls framedCalls left in the fake: 4 goal corners and 3 player corners, plus the
-    // 103 outline points once won. A count of 110 shows that the frame which sets win already
-    // draws the outline.
-    EXPECT_EQ(fake::callsTo("glVertex2i").size(), 4u + 3u + (c.won ? 103u : 0u)) << c.where;
+    // maze's outline points once won. Finding them here shows that the frame which sets win
+    // already draws the outline.
+    EXPECT_EQ(fake::callsTo("glVertex2i").size(), 4u + 3u + (c.won ? outlinePoints : 0u)) << c.where;
 }
 
 // The four edge cases put one coordinate on the border and the other in the middle, at 30, so a
 // single comparison decides each of them.
 INSTANTIATE_TEST_SUITE_P(Edges, GoalTest,
-                         ::testing::Values(GoalCase{"left edge", 0, 30, 0}, GoalCase{"right edge", 60, 30, 0},
-                                           GoalCase{"top edge", 30, 0, 0}, GoalCase{"bottom edge", 30, 60, 0},
-                                           GoalCase{"outside", -20, 30, 0}, GoalCase{"inside", 30, 30, 1},
-                                           GoalCase{"inside near corner", 1, 59, 1}),
+                         ::testing::Combine(
+                             ::testing::Values(1, 2),
+                             ::testing::Values(GoalCase{"left edge", 0, 30, 0}, GoalCase{"right edge", 60, 30, 0},
+                                               GoalCase{"top edge", 30, 0, 0}, GoalCase{"bottom edge", 30, 60, 0},
+                                               GoalCase{"outside", -20, 30, 0}, GoalCase{"inside", 30, 30, 1},
+                                               GoalCase{"inside near corner", 1, 59, 1})),
                          [](const auto& info) {
                              // Test names may not contain blanks, so "inside near corner" becomes
-                             // inside_near_corner.
-                             std::string name = info.param.where;
+                             // maze1_inside_near_corner in the first maze.
+                             std::string name = "maze" + std::to_string(std::get<0>(info.param)) + "_";
+                             name += std::get<1>(info.param).where;
                              for (char& ch : name)
                                  if (ch == ' ')
                                      ch = '_';
